The link benchmark ends with two targets, fidelity for 64-byte answers without turnaround and serialtest's share of one core, and prints "met" or "NOT met" for each. The exit status ignores both, so a script that runs the benchmark must search the text to notice a regression. Please add a `--check` option: when a target that the run measured is missed, the program says so on standard error and exits with status 3. A row that could not be run still gives status 1. Without the option, output and exit status stay as they are, apart from the help text.

The benchmark judges itself, but only in prose. `printSummary` compares `verdicts.ratio64` with 0.98 and `verdicts.worstCpuShare` with 2.0, and writes "met" or "NOT met" behind each figure. Then `main` returns `allRan ? 0 : 1`, which depends only on whether the rows ran. The verdicts never reach the exit status, and the comment at the head of the file states this as intent: no figure makes the program fail.

That is a sensible default, because these figures depend on the machine and its load, and someone exploring lengths and turnarounds does not want a failure for a slow row. It is awkward for a script that runs the benchmark to guard the targets, since such a script has to match the words "NOT met" in the output. So I keep the default and make the stricter behaviour something the caller asks for with `--check`. The head comment becomes false as it stands, so it has to name this exception.

The exit status needs a value of its own. Status 1 already means that a row could not be run, and an interrupted run returns 128 plus the signal number. A missed target is a different fact from either: the measurement worked and the result is poor. I choose 3, because 2 is what command-line programs conventionally return for bad options, and `main` probably does the same after a failed `parseOptions`. A script can then tell a broken setup from a real regression without reading any text.

The order of the tests in `main` matters. The interruption is handled first, as today. Then comes `allRan`: if a row failed, the verdicts rest on an incomplete table, so status 1 wins even if a target was also missed. Only a complete table is held to the targets. A short message on standard error, with the same `bench_link:` prefix as the interruption message, explains the status to someone who sees only the error stream.

The text and the status must not disagree. If I repeated the two comparisons in `main`, the limits would stand in several places and could drift apart. I therefore put each limit in one constant and each comparison in one small predicate, and let both `printSummary` and `main` use them. The limits in the printed sentences come from the same constants, with formats that reproduce the present "0.98" and "2%". The bounds keep their present sense: a ratio of exactly 0.98 is met, while a share of exactly 2.0 is not.

Some runs do not measure the fidelity target, for example one with only 8-byte answers. `printSummary` already leaves that line out when `ratio64` is negative, which is how an absent 64-byte row shows. The predicate follows the same rule and does not count an absent figure as missed. The alternative is to reject such a combination of options, but the CPU target is still worth checking there, so I would rather judge what was measured and say so in the help text.

Take a complete run with `ratio64` at 0.960 and `worstCpuShare` at 1.10. Today the summary reports 0.960 as "NOT met" and 1.10% as "met", and the program returns 0. With `--check` the summary is the same, the message appears on standard error and the status is 3; without it, the status is still 0. A ratio of 0.9796 shows why the status should come from the number and not from the printed figure: it prints as 0.980 and yet is "NOT met", and with `--check` it gives 3.

A test should pin down the decision and not the machine's speed. The useful cases are a ratio just below and exactly at 0.98, a share just below and exactly at 2.0, and a negative ratio with a good share, which must pass. Beyond those, a failed row together with a missed target must give 1, and a missed target without `--check` must give 0.

@@ -2,7 +2,8 @@
 // For every answer length and device turnaround it starts ecusim paced at 19200 baud, runs a tight
 // reference client against it (the best any client can get from this simulator on this machine), then
 // serialtest with its dialogue answered, and prints one row of the table. Every child runs under a
-// hard time bound and is stopped before the next row; no figure makes the program fail.
+// hard time bound and is stopped before the next row; a figure makes the program fail only with --check,
+// which gives a missed target of the summary an exit status of its own.
 #include "chart/RunLogReader.h"
 #include "chart/RunLogText.h"
 #include "tools/support/PosixIo.h"
@@ -116,6 +117,8 @@
     // many pairs of runs, the two kinds taking turns, so that a change of the machine's load falls on both.
     unsigned pairs = 2;
     bool keep = false;
+    // A missed target of the summary shows in the exit status too, not only in the summary's text.
+    bool check = false;
 };
 
 // One serialtest run: what its log reports, what its progress lines show, what it cost.
@@ -224,7 +227,9 @@
         "  --no-reference    skip the reference client\n"
         "  --pairs N         pairs of serialtest runs, by the dialogue and by options (which times every\n"
         "                    answer), taking turns, for the answer-timing table (default 2; 0: none)\n"
-        "  --keep            keep the scratch directory with serialtest's logs\n",
+        "  --keep            keep the scratch directory with serialtest's logs\n"
+        "  --check           exit with status 3 when a target that the run measured is not met\n"
+        "                    (a row that could not be run still gives status 1)\n",
         stdout);
 }
 
@@ -239,6 +244,11 @@
         if (name == "--no-reference")
         {
             options.reference = false;
+            continue;
+        }
+        if (name == "--check")
+        {
+            options.check = true;
             continue;
         }
         if (name == "--keep")
@@ -724,14 +734,30 @@
         std::printf("\n- serialtest with 0 requests: run failed: %s\n", error.c_str());
 }
 
+// The targets: the ratio for 64-byte answers with no turnaround is at least the first, the worst share
+// of one core (in %) is below the second.
+const double kTargetRatio64 = 0.98;
+const double kTargetCpuShare = 2.0;
+
+// A run without the 64-byte row (a negative ratio) has nothing to hold against the target: not missed.
+bool ratioMissed(const Verdicts& verdicts)
+{
+    return verdicts.ratio64 >= 0.0 && verdicts.ratio64 < kTargetRatio64;
+}
+
+bool cpuShareMissed(const Verdicts& verdicts)
+{
+    return verdicts.worstCpuShare >= kTargetCpuShare;
+}
+
 void printSummary(const Verdicts& verdicts)
 {
     std::printf("- load average after: %s\n", loadAverage().c_str());
     if (verdicts.ratio64 >= 0.0)
-        std::printf("- target fidelity >= 0.98 (64 bytes, no turnaround): %.3f, %s\n", verdicts.ratio64,
-                    verdicts.ratio64 >= 0.98 ? "met" : "NOT met");
-    std::printf("- target serialtest below 2%% of one core: worst %.2f%%, %s\n", verdicts.worstCpuShare,
-                verdicts.worstCpuShare < 2.0 ? "met" : "NOT met");
+        std::printf("- target fidelity >= %.2f (64 bytes, no turnaround): %.3f, %s\n", kTargetRatio64,
+                    verdicts.ratio64, ratioMissed(verdicts) ? "NOT met" : "met");
+    std::printf("- target serialtest below %.0f%% of one core: worst %.2f%%, %s\n", kTargetCpuShare,
+                verdicts.worstCpuShare, cpuShareMissed(verdicts) ? "NOT met" : "met");
 }
 
 // Every row of the fidelity table, in the order of the options; false when a row could not be run.
@@ -817,5 +843,12 @@
         std::fprintf(stderr, "bench_link: interrupted\n");
         return 128 + stopSignal;
     }
-    return allRan ? 0 : 1;
-}
+    if (!allRan)
+        return 1;
+    if (options.check && (ratioMissed(verdicts) || cpuShareMissed(verdicts)))
+    {
+        std::fprintf(stderr, "bench_link: a target was not met\n");
+        return 3;
+    }
+    return 0;
+}
